When a warning or error box carries what the system said about a failure, passing that on is awkward. The clerk has to open "Show Details...", select the text by hand and copy it, and the message of the box is not part of that text. An error box whose message is already the system's own has no details to select from at all.

Boxes that report such a failure should offer a "Copy" button. It puts the message, followed by any details, on the clipboard and leaves the box open. Enter and Escape should still mean "OK".

A failure box today gives the clerk one route to the system's message. `addDetails` passes `diagnosis.details()` to `setDetailedText`, and Qt puts that text behind "Show Details...". The interface promises these details for the clerk to read out or copy, so copying is part of the purpose. It still takes opening the panel, selecting everything and using the keyboard or a context menu, and the result lacks the sentence the box itself displays.

The error box has a second gap. When `diagnosis.text` equals `text` and there are no codes, `errorWithDetails` skips `addDetails`, because the panel would only repeat the message. That is sensible for display, but it also removes the selectable text. Whether the main label can be selected depends on the style, so there may be no way to copy the message with the mouse. The button therefore has to depend on whether a diagnosis exists, not on whether a details panel exists.

I want one helper, `addCopyButton`, which both routes can call. `addDetails` calls it after setting the detailed text, and `errorWithDetails` calls it directly when the details are suppressed but the diagnosis is not empty. Making the main label selectable would be a smaller change, but the clerk would still have to copy two pieces separately. Repeating the message inside the details would undo the deliberate choice not to show it twice.

What goes on the clipboard is what the box holds: `box.text()`, then a blank line and `box.detailedText()` if there is any. Reading from the box at the moment of the click keeps the copied text and the displayed text in step, including the full stop that `errorBoxText` may add. It also means that the helper needs no diagnosis parameter. In the suppressed case the clipboard gets the message alone, so an SQLSTATE that the box leaves out is left out of the copy as well.

The awkward part is that a `QMessageBox` closes on a click of an ordinary added button, even one with `ActionRole`. Running `exec()` again after a copy would make the box close and reappear, and would complicate `runCentred`. Instead I disconnect the new button's `clicked` signal from its existing receivers and connect my own lambda. The message box then never hears of the click and stays open. The lambda captures the box by reference, which is safe because the button is owned by the box and the click can only arrive while the box exists.

Since the box stays open, a click would otherwise have no visible effect. Changing the label from "&Copy" to "&Copied" confirms it without another window or a timer. A second click simply copies the same text again. The new label is only slightly longer, so it probably fits the usual minimum button width.

A further button also affects the keyboard. Qt can work out an escape button by itself when there is a single button, but with "OK", "Copy" and "Show Details..." there is no reject or no role to guide it, and Escape and the close button of the window would stop working. Both failure boxes therefore name "OK" explicitly through `setEscapeButton`, and name it as the default too. I also turn off `autoDefault` on the copy button. Otherwise it would take over Enter while it has the focus, and a clerk who had just clicked it would copy again instead of dismissing the box.

Take a warning with the text "The record was not saved." and a diagnosis whose text is "deadlock". At present the box has "OK" and "Show Details...", and selecting the whole panel yields only the output of `details()`. With the new code there is also "Copy", and the clipboard receives "The record was not saved.", a blank line and that same `details()` output. `warningWithDetails` still returns `ResultOk` after the box is dismissed.

Now take an error whose `text` and `diagnosis.text` are both "Connection lost", with no codes. The present condition is false, so the box has only "OK". With the new branch it has "OK" and "Copy" and still no details panel, and the clipboard receives "Connection lost.", because `errorBoxText` adds the full stop. With an empty diagnosis neither route adds anything: `addDetails` returns at once, and the new branch checks `isEmpty()` as well. A plain warning or error therefore keeps its single button.

A test should open each kind of failure box, click "Copy", and check both the clipboard text and that the box is still visible. It should then press Enter with the focus on that button and expect the box to close, and do the same with Escape. The suppressed-details error and the empty diagnosis deserve their own cases, since they take different branches. The comment on `addDetails` needs rewording, because selecting text is no longer the only way to copy it, and `QClipboard` needs its header. The signatures of the public members stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,32 @@
     return box.exec();
 }
 
+// What the "Copy" button puts on the clipboard: the text of the box, then
+// its details when it has any.
+QString copiedText(const QMessageBox &box)
+{
+    const QString details = box.detailedText();
+    if (details.isEmpty())
+        return box.text();
+    return box.text() + QStringLiteral("\n\n") + details;
+}
+
+// A button that copies what the box says and leaves the box open. The box
+// must name its own default and escape buttons beside it.
+void addCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Enter stays with the default button, even after a click on this one.
+    copy->setAutoDefault(false);
+    // A message box closes on every button it hears of, so it must not hear
+    // of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+        QGuiApplication::clipboard()->setText(copiedText(box));
+        copy->setText(QStringLiteral("&Copied"));
+    });
+}
+
 // Boxes without a title of their own carry the title of the window they
 // speak for, not the program's name.
 QString windowTitle(QWidget *parent)
@@ -29,11 +56,14 @@
 }
 
 // What the system said, behind Qt's "Show Details..." button: selectable,
-// so that it can be copied.
+// so that a part of it can be copied; "Copy" takes the whole, together with
+// the text of the box.
 void addDetails(QMessageBox &box, const Diagnosis &diagnosis)
 {
-    if (!diagnosis.isEmpty())
-        box.setDetailedText(diagnosis.details());
+    if (diagnosis.isEmpty())
+        return;
+    box.setDetailedText(diagnosis.details());
+    addCopyButton(box);
 }
 
 } // namespace
@@ -46,7 +76,9 @@
 int QtMessageBoxes::warningWithDetails(QWidget *parent, const QString &text, const Diagnosis &diagnosis)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     addDetails(box, diagnosis);
     runCentred(box);
     return ResultOk;
@@ -79,10 +111,15 @@
 {
     QMessageBox box(QMessageBox::Critical, windowTitle(parent), errorBoxText(text), QMessageBox::NoButton,
                     parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // An error box whose text is the system's own needs no second copy.
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    // An error box whose text is the system's own needs no details that
+    // repeat it, only the means to copy it.
     if (diagnosis.text != text || !diagnosis.codes.isEmpty())
         addDetails(box, diagnosis);
+    else if (!diagnosis.isEmpty())
+        addCopyButton(box);
     runCentred(box);
 }
 
